The review screenshots show the insight cards, the memory carousel and the topic digest only with comfortable contents: short topic names, three memories and ten notes. A heading that overflows, a carousel with nothing to page to or a nearly empty sheet would go unseen.

Please add screenshots of these parts at their limits: both insight kinds with a very long topic name and larger numbers, a lone memory, a memory with far too much text, a digest of two notes, and a digest with a long name and long notes. The existing screenshots must keep their names, contents and sequence.

The review shots exist so that somebody can look at a layout and see whether it holds. Today they feed that layout easy data. The recurring insight is built with the topic "Chess" and the numbers 6 and 4, the carousel gets notes set one, three and five years back, and the digest is opened for "Ink" and waits for ten tiles. None of these makes text wrap, elide or overflow, and none shows what a part looks like when it is nearly empty.

The limits that matter follow from the data each part takes. An insight card takes a topic that a person typed, so its length is unbounded, and it takes counts that can reach two or three digits. A carousel can hold a single memory, and a memory can be a very long note. A digest can gather two notes as easily as ten, and its heading is the topic name again.

I add six registrations and leave the present ones with their names, contents and orders. The alternative is to make the existing fixtures harsher, for example by renaming "Chess" to something long. That loses the ordinary picture, which is the one people compare most often, and one image would then have to answer two questions. Separate shots keep each question readable.

The long topic name and the long text are each needed in more than one place, so they become the small functions longTopic and longText. The name has thirteen words and 78 characters, while "Chess" has five. The text has a first line long enough to wrap in a narrow card, several paragraphs, and one long compound word without a space. That word matters because ordinary wrapping hides a label that cannot break inside a word.

For the insights, the fill function sets _topicGravity or _recurringTheme on the controller exactly as the present recurring shot does, and homeReady waits for the same insightCard. The theme-forming variant has monthly counts of 1, 1, 1 and 27 with a total of 30, so the counts add up and one month dominates the others. The coming-back variant passes 128 and 24 instead of 6 and 4, which gives the numbers more digits to fit.

For the lone memory I reuse the last entry of memories() instead of inventing another note. The picture then differs from the normal carousel only in how many notes it holds, which is the point of the shot. I use constLast because the list comes back by value and nothing needs to detach it.

The long memory needs its own list. It follows the caching rule that memories() already states: build once, so that the light and dark builds show the same timestamps. It holds the long note first, with four categories of which one is the long topic, and then the short five-year-old memory. With two entries the carousel still has something to page to, so this shot tests overflow and not the single-entry case a second time.

The digest needs more restructuring. Its factory opens the sheet for a fixed "Ink", and its readiness check compares the tile count with a literal 10. With a topic of two notes, the present comparison is 2 == 10, which is false however long the harness waits. If I pass the expected count in, the same sheet gives 2 == 2, and the shot is ready once the panel bottom is at least 799 in a window 800 high.

I therefore move the opening into digestOver, which takes the topic, and the check into digestReady, which takes the number of tiles. The window is still resized to 1280 by 800 before the sheet is shown, and the panel condition keeps its exact comparison. For the ink digest the values are the same as today: ten tiles and a panel bottom of at least root->height() - 1. I keep the count exact instead of accepting "at least one tile", because a sheet that is still filling or that gathers a wrong note must not be photographed.

One assumption needs checking on the first run. The panel test expects the sheet to reach the bottom edge of the window even when it holds only two tiles. It passes for ten tiles, and a sheet anchored to the bottom should probably behave the same when it is shorter. If a short sheet sat elsewhere, the new shot would never become ready, and that would show at once.

Unlike the insights and memories, which are handed to the controller, digest notes must be in the database, because the sheet looks them up by topic. The lookup compares a tag or category with the topic after trimming and lower-casing both. So "Kiln" finds the two notes tagged "kiln", and the long topic finds the three notes that carry it as a category. The category "Community pottery studio …" does not match "Kiln" although the name contains that word, because the comparison is for equality and not for a substring.

Stored notes stay for the rest of the process, so I choose their dates with care. They lie 20, 21, 28, 29 and 30 months back, which probably keeps them low in a home list sorted by creation time. None of those numbers is a multiple of twelve, so no such note falls on today's calendar day in an earlier year and turns up as a real memory. Each adder also returns at once on its second call, because a factory can run again for the other colour scheme and a second pair of kiln notes would make the count 4 instead of 2.

The new shots take orders 114 to 119, straight after the ink digest at 113. The present home shots therefore still run before any of the new notes is stored, and their sequence from 110 to 112 is unchanged. Whether another screenshot file already uses one of the new numbers has to be checked, although a shared number would probably affect only the relative sequence. The comment about 110 to 112 now says that it means the ordinary home shots, since there are more home shots than three.

What these shots pin down is the data and the moment of capture, and the judgement stays with whoever looks at the image. Readiness should hold for exactly two tiles in the short digest and exactly three in the long one, in both schemes. The home variants should show the insight card or the carousel with every list picture loaded. I do not assert how a label elides or wraps, because nothing here fixes that behaviour and the shots exist to make it visible.

@@ -1,5 +1,7 @@
 // The review parts: the insight card of both kinds and the memory carousel at the top of the home
-// list, the topic digest with ten notes, and the skills screen with skills and without.
+// list, the topic digest with ten notes, and the skills screen with skills and without. The insight
+// cards, the carousel and the digest are also shot at their limits: a very long topic name, a lone
+// memory, far too much text, and a digest of only two notes.
 #include "ScreenshotRegistry.h"
 
 #include "HomeWindow.h"
@@ -34,12 +36,54 @@
                                  false);
 }
 
+// A topic name far longer than a heading has room for. No comma, so it stays one plain category.
+QString longTopic() {
+    return QStringLiteral("Community pottery studio opening hours and glaze kiln rota for the winter term");
+}
+
+// More text than a card or a tile can show: a first line that wraps, several paragraphs, and one
+// word that offers no place to break.
+QString longText() {
+    return QStringLiteral(
+        "Everything the evening group agreed about loading, firing and unloading the big kiln\n\n"
+        "The tall pieces go on the lower shelves, the bowls above them, and the test tiles wherever a "
+        "hand still fits. Nobody opens the lid above a hundred degrees, however curious they are.\n\n"
+        "The Hochtemperaturglasurbrandprotokoll hangs beside the door. Whoever starts a firing writes "
+        "down the cone, the hour and the name of the person who comes back to switch it off.\n\n"
+        "Glazes are mixed on the first evening of the month. Leftovers are sieved, labelled and kept, "
+        "because the last batch of celadon was thrown away by mistake and never came out the same.");
+}
+
 // Inserts the note and blocks until the database task finishes, so notes exist before the factory
 // builds a screen.
 Entry made(const QString& content, Entry::Fields fields) {
     Entry e(content, std::move(fields));
     awaitTask(DatabaseService::instance().insertEntry(e));
     return e;
+}
+
+// The notes of the two digests at their limits, each set stored once per process. No date is a
+// whole number of years back, so none of these notes becomes a memory of today.
+void addKilnNotes() {
+    static bool done = false;
+    if (std::exchange(done, true)) return;
+    made(QStringLiteral("Bisque firing\nCone 04, nine hours, no cracks."),
+         {.createdAt = monthsAgo(21), .tags = QStringList{"kiln"}});
+    made(QStringLiteral("Shelf wash\nTwo thin coats."),
+         {.createdAt = monthsAgo(20), .tags = QStringList{"kiln"}});
+}
+
+void addLongNotes() {
+    static bool done = false;
+    if (std::exchange(done, true)) return;
+    const QStringList titles = {
+        "Minutes of the first meeting, with the corrections that came in afterwards",
+        "Minutes of the second meeting, which ran on until the caretaker locked up",
+        "Minutes of the third meeting and the list of everything still undecided",
+    };
+    for (int i = 0; i < titles.size(); ++i)
+        made(titles[i] + QLatin1Char('\n') + longText(),
+             {.createdAt = monthsAgo(30 - i), .categories = QStringList{longTopic()}});
 }
 
 // The window's root with the screen stack and the message bars, its bottom screen made by `bottom`.
@@ -68,6 +112,15 @@
     return root;
 }
 
+// The home window with the digest sheet of `topic` opened over it.
+QWidget* digestOver(const QString& topic) {
+    QWidget* root = homeWindow();
+    // Sized before the sheet is shown, so the sheet lays out against the final window height.
+    root->resize(1280, 800);
+    detach(showTopicDigestSheet(root, topic), QStringLiteral("shots"));
+    return root;
+}
+
 // Ready only when all of these hold: the home screen exists, the provider is initialised, there is
 // at least one card, the widget named `block` is visible, and no card's picture is still loading.
 bool homeReady(QWidget* root, const char* block) {
@@ -80,7 +133,16 @@
     return true;
 }
 
-// Orders 110 to 112 keep the three home review shots together and in a fixed sequence.
+// Ready once exactly `tiles` tiles exist and the panel reaches the bottom. A rect's bottom is top
+// plus height minus 1, so a panel flush with an 800-high root reports 799.
+bool digestReady(QWidget* root, qsizetype tiles) {
+    Sheet* sheet = Sheet::top(root);
+    return sheet && sheet->findChildren<QWidget*>(QStringLiteral("digestTile")).size() == tiles &&
+           sheet->panel()->geometry().bottom() >= root->height() - 1;
+}
+
+// Orders 110 to 112 keep the three ordinary home review shots together and in a fixed sequence.
+// The shots at the limits follow the ordinary digest, from 114 to 119.
 const ScreenshotRegistry::Registration gravity(
     QStringLiteral("home-insight-theme-forming"),
     [] {
@@ -102,6 +164,29 @@
         });
     },
     [](QWidget* root) { return homeReady(root, "insightCard"); }, 111);
+
+// One month towers over the others, under a name that cannot fit on one line of the card.
+const ScreenshotRegistry::Registration gravityLong(
+    QStringLiteral("home-insight-theme-forming-long"),
+    [] {
+        return homeWith([](HomeScreenController& c) {
+            c._topicGravity = TopicGravityInsight(longTopic(), 30,
+                                                  {{QStringLiteral("Nov"), 1},
+                                                   {QStringLiteral("Dec"), 1},
+                                                   {QStringLiteral("Jan"), 1},
+                                                   {QStringLiteral("Feb"), 27}});
+        });
+    },
+    [](QWidget* root) { return homeReady(root, "insightCard"); }, 114);
+
+const ScreenshotRegistry::Registration recurringLong(
+    QStringLiteral("home-insight-coming-back-long"),
+    [] {
+        return homeWith([](HomeScreenController& c) {
+            c._recurringTheme = RecurringThemeInsight(longTopic(), 128, 24);
+        });
+    },
+    [](QWidget* root) { return homeReady(root, "insightCard"); }, 115);
 
 // Built once and cached, so the light and dark builds show the same notes with the same
 // timestamps. They are set one, three and five 365-day years back, and the LL suffix keeps the
@@ -131,6 +216,34 @@
         return homeWith([list](HomeScreenController& c) { c._memories = list; });
     },
     [](QWidget* root) { return homeReady(root, "memoryCarousel"); }, 112);
+
+// A lone memory: nothing to page to.
+const ScreenshotRegistry::Registration carouselSingle(
+    QStringLiteral("home-memories-single"),
+    [] {
+        const QList<Entry> list{memories().constLast()};
+        return homeWith([list](HomeScreenController& c) { c._memories = list; });
+    },
+    [](QWidget* root) { return homeReady(root, "memoryCarousel"); }, 116);
+
+// Cached like memories(): a note with too much text and too many categories, then a short one.
+QList<Entry> longMemories() {
+    static QList<Entry> made;
+    if (!made.isEmpty()) return made;
+    made << Entry(longText(),
+                  {.createdAt = Timestamp::nowLocal().addSecs(-365LL * 86400),
+                   .categories = QStringList{longTopic(), "Crafts", "Evening classes", "Planning"}})
+         << memories().constLast();
+    return made;
+}
+
+const ScreenshotRegistry::Registration carouselLong(
+    QStringLiteral("home-memories-long"),
+    [] {
+        const QList<Entry> list = longMemories();
+        return homeWith([list](HomeScreenController& c) { c._memories = list; });
+    },
+    [](QWidget* root) { return homeReady(root, "memoryCarousel"); }, 117);
 
 // Runs once per process; std::exchange returns the old flag, so the second build returns at once.
 // It adds ten notes tagged "ink", dated with monthsAgo(14 - i): the first is 14 months back and
@@ -167,20 +280,25 @@
     QStringLiteral("topic-digest"),
     [] {
         addInkNotes();
-        QWidget* root = homeWindow();
-        // Sized before the sheet is shown, so the sheet lays out against the final window height.
-        root->resize(1280, 800);
-        detach(showTopicDigestSheet(root, QStringLiteral("Ink")), QStringLiteral("shots"));
-        return root;
-    },
-    [](QWidget* root) {
-        // Ready once all ten tiles exist and the panel reaches the bottom. A rect's bottom is top
-        // plus height minus 1, so a panel flush with an 800-high root reports 799.
-        Sheet* sheet = Sheet::top(root);
-        return sheet && sheet->findChildren<QWidget*>(QStringLiteral("digestTile")).size() == 10 &&
-               sheet->panel()->geometry().bottom() >= root->height() - 1;
-    },
-    113);
+        return digestOver(QStringLiteral("Ink"));
+    },
+    [](QWidget* root) { return digestReady(root, 10); }, 113);
+
+const ScreenshotRegistry::Registration digestFew(
+    QStringLiteral("topic-digest-few"),
+    [] {
+        addKilnNotes();
+        return digestOver(QStringLiteral("Kiln"));
+    },
+    [](QWidget* root) { return digestReady(root, 2); }, 118);
+
+const ScreenshotRegistry::Registration digestLong(
+    QStringLiteral("topic-digest-long"),
+    [] {
+        addLongNotes();
+        return digestOver(longTopic());
+    },
+    [](QWidget* root) { return digestReady(root, 3); }, 119);
 
 // Reads the navigator's top screen, not `root`. The screen must have finished loading, and then
 // either have at least one skill card or show the visible empty-state widget.
